bench_paint can only time its two built-in documents, one keyword-dense and one of ordinary C code. Anyone who wants to know how long a pane of their own source takes to paint has to change the benchmark and rebuild it, because a second argument only brings up the usage text. Let the user name a C file after the settings folder and get a further line, `phase file <wall> <cpu>`, for the top of that file. A file that cannot fill the 60 rows, cannot be read or has an overlong line there should be refused before any timing starts. Runs without the file must print what they print today.

The benchmark takes exactly one argument, the settings folder, and paints documents that are written into the program. The dense one is a deliberate worst case and the typical one is a fixed sample of C. Neither answers the question of what a particular source file costs, with its own mix of comments, strings and line lengths. Today `bench_paint settingfile mine.c` has an `argc` of 3, so the test `argc != 2` prints the usage text and returns 2.

I make the file an optional second argument instead of replacing the typical document with it. The header comment says that bench_paint.sh sets the figures side by side, so the three existing phases have to keep their names, order and meaning. With one argument the program therefore prints the same lines as before. With two it prints the same lines and then `phase file`, with wall and cpu milliseconds like the other painted documents. I do not add the phase unconditionally with some default file, because a script that reads the output may not expect an extra line.

The new `FileLines` returns the same kind of vector that `OpenPane` already takes, so the pane, the painting and the closing are reused as they stand. I read at most `kRows + 10` lines. The pane shows `kRows` rows, so a whole large file would only make loading slower without changing what is painted, while a few lines below the pane keep the document longer than the view. The file is coloured by the C page whatever its extension is, because that is the page `main` makes with `MakeBenchColourPage(argv[1], ".c")`. The header comment says so, since somebody might otherwise pass another language and misread the figure.

Line ends need care. The file is opened in binary mode and split at LF, a CR just before the LF is dropped, and each line is stored with CR LF. A line `\treturn 0;` that ends in a bare LF becomes 12 bytes, namely 10 of text and 2 of newline, and the same line from a CR LF file gives the same 12 bytes. A final newline does not produce an extra empty line, so a file of 60 terminated lines counts as 60. The last line keeps its CR LF too, which avoids handing the store a record of no bytes when that line is empty.

Two kinds of file have to be refused. One with fewer than `kRows` lines would leave part of the pane blank, and its figure would look better than it is beside the others. One with a line of more than `QN_MAX_LINE_LENGTH - 2` bytes among the lines read does not fit a record with its newline. Cutting such a line could split a two-byte character and would time text that the user does not have. In both cases, and when the file cannot be opened, `FileLines` returns an empty vector, and `main` prints one message that names the path and the three possible reasons, then returns 1.

I read the file right after the argument check, before the definitions are compiled and before the first paint. A mistyped path then fails at once and not after the built-in documents have been timed. If the pane cannot be opened for the file later on, that also ends with a message and 1.

For the repaint count I use `kTypicalPaints`, because a real source file should be close to the typical document. A file made of very long lines will take correspondingly longer to run, which I accept, since the figure is still given per paint.

A check should pin down that one argument gives exactly the dense, memcpy and typical lines, and that a 60-line C file adds `phase file` after them. It should also confirm that a 59-line file ends with 1 and no phase line, and that three arguments after the program name still give the usage text and 2. The timings themselves are not something to assert.

@@ -1,16 +1,20 @@
 // Painting a real edit pane of 60 rows: every row coloured from the C
 // keyword page and drawn into the off-screen bitmap, then copied to the
 // window, as a WM_PAINT of the whole pane does it.
-//   bench_paint <settings folder>
-// Two documents, each painted whole many times, best of three runs:
+//   bench_paint <settings folder> [<C file>]
+// Two documents, and a third when a file is named, each painted whole many
+// times, best of three runs:
 // - dense: 60 keyword-dense lines of 15,360 bytes, the worst case (each row
 //   is coloured whole, though only what fits the pane is drawn), beside a
 //   memcpy of the same bytes;
-// - typical: 60 rows of ordinary C code.
+// - typical: 60 rows of ordinary C code;
+// - file: the first 60 rows of the named file, coloured by the C page
+//   whatever its extension.
 // Prints per paint, in milliseconds:
 //   phase dense <wall> <cpu>
 //   phase memcpy <wall>
 //   phase typical <wall> <cpu>
+//   phase file <wall> <cpu>      (only with a file)
 // where cpu is the time this thread spent, the editor's own work. The
 // settings folder holds the definition files the C page is compiled from
 // (the program folder's settingfile/); bench_paint.sh runs it on a private
@@ -107,6 +111,39 @@
     return lines;
 }
 
+// The first lines of the file at path, a few more than the pane shows, each
+// ended by CR LF whether the file has CR LF or LF. Empty when the file
+// cannot be read, does not fill the pane or has too long a line there.
+std::vector<std::string> FileLines(const char *path)
+{
+    std::vector<std::string> lines;
+    FILE *file = fopen(path, "rb");
+    if (file == NULL)
+        return lines;
+    std::string line;
+    for (int ch = 0; ch != EOF && lines.size() < (size_t)kRows + 10;) {
+        ch = fgetc(file);
+        if (ch != EOF && ch != '\n') {
+            line += (char)ch;
+            continue;
+        }
+        if (ch == EOF && line.empty())
+            break;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() > QN_MAX_LINE_LENGTH - 2) {
+            lines.clear();
+            break;
+        }
+        lines.push_back(line + "\r\n");
+        line.clear();
+    }
+    fclose(file);
+    if (lines.size() < (size_t)kRows)
+        lines.clear();
+    return lines;
+}
+
 // A pane of kRows rows on the document of lines, colouring by the C page.
 HWND OpenPane(const std::vector<std::string> &lines)
 {
@@ -129,9 +166,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: bench_paint <settings folder>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: bench_paint <settings folder> [<C file>]\n");
         return 2;
+    }
+    std::vector<std::string> own;
+    if (argc == 3) {
+        own = FileLines(argv[2]);
+        if (own.empty()) {
+            fprintf(stderr, "%s: not readable, fewer than %d lines or too long a line\n", argv[2], kRows);
+            return 1;
+        }
     }
     if (!MakeBenchColourPage(argv[1], ".c")) {
         fprintf(stderr, "the definitions could not be made into a page\n");
@@ -168,5 +213,16 @@
     TIMING t = PaintPane(pane, kTypicalPaints);
     printf("phase typical %.3f %.3f\n", t.wall * 1e3, t.cpu * 1e3);
     CloseTestPanes();
+
+    if (argc == 3) {
+        pane = OpenPane(own);
+        if (pane == NULL) {
+            fprintf(stderr, "no pane of %d rows for %s\n", kRows, argv[2]);
+            return 1;
+        }
+        TIMING f = PaintPane(pane, kTypicalPaints);
+        printf("phase file %.3f %.3f\n", f.wall * 1e3, f.cpu * 1e3);
+        CloseTestPanes();
+    }
     return 0;
 }
